An undo group opened with an empty label leaves a nameless entry in the corrector window's undo stack, even when groups or operations inside it have labels. The user then cannot tell what Undo would revert. Such an entry should take the first non-empty label of a nested group or, failing that, of its operations. A label given by the outermost group must still win.

commenceGroupeUndo counts nesting in maProfondeurGroupe, and the outermost call alone reaches beginMacro with its libelle. Inner calls raise the counter and drop their label, as the comment says. termineGroupeUndo then closes the macro with endMacro when the counter returns to 0. If the outermost libelle is empty, the finished entry therefore has an empty text, whatever was named inside it. The stack's undoText() and redoText() are then empty too, and any menu item built on them probably shows a bare Undo.

The labels needed are already at hand. Inner groups pass theirs to commenceGroupeUndo, and the pushed operations become children of the macro, each with its own actionText(). I rank the sources by how much they describe: the outermost label first, then the first non-empty label of a nested group, then the first non-empty label among the children. A nested group's label summarises several operations, so it should beat a single operation's label. For that reason I look at the children only when the outermost group closes, once no further nested group can name the entry.

I could remember a candidate label in a new member of the window and open the macro later, but that needs a header change. It would also let operations pushed straight onto the stack land outside the group. Qt documents that beginMacro pushes an empty command at once and that later pushes become its children, so the last command of the stack is the open macro. command() returns it as const, although the object itself is not const, so a const_cast kept in one small helper is legitimate. Setting the text before endMacro also matters: the stack announces its undo text when the macro closes, so listeners receive the final label and not an empty one.

Take an outer group with an empty label, holding a nested group "Typographie" with one operation "Corriger". Today undoText() is empty after the last close; with the change it is "Typographie". Without any nested group, two operations labelled "" and "Rétablir" also give an empty text today, and will give "Rétablir". An outer group "Tout corriger" keeps its own label in both cases, because the helper returns null as soon as the macro has a text. A group in which nothing has a label stays nameless, and so does an empty unnamed group, since childCount() is 0. An empty inner label changes nothing, because setting an empty text leaves the macro open to a later label.

The counting itself stays as it is, including the early return at depth 0 that follows videUndo. Tests should pin the three levels of priority, the first of two differently named nested groups winning, and the nameless case. They should read undoText() after the outermost close, because Qt gives an empty string while a macro is open.

@@ -81,6 +81,13 @@
     return arbre ? arbre->ChercheReglage(cle) : nullptr;
 }
 
+// The macro being composed, which is the last command of the stack, as long as it has no label; null
+// once it has one. The stack hands its commands out as const, but the macro itself is not.
+QUndoCommand* GroupeSansLibelle(const QUndoStack& pile) {
+    const QUndoCommand* dernier = pile.command(pile.count() - 1);
+    return dernier && dernier->actionText().isEmpty() ? const_cast<QUndoCommand*>(dernier) : nullptr;
+}
+
 } // namespace
 
 bool FenCorrecteurCocoa::imprimeSurlignesNoirBlanc() {
@@ -306,10 +313,12 @@
 // Undo
 
 void FenCorrecteurCocoa::commenceGroupeUndo(const QString& libelle) {
-    // Groups nest by counting. The outermost one opens the macro and gives its label; labels of
-    // inner groups are dropped.
+    // Groups nest by counting. The outermost one opens the macro and gives its label; the label of
+    // an inner group serves only while the macro has none.
     if (maProfondeurGroupe++ == 0)
         maPileUndo->beginMacro(libelle);
+    else if (QUndoCommand* groupe = GroupeSansLibelle(*maPileUndo))
+        groupe->setText(libelle);
 }
 
 void FenCorrecteurCocoa::termineGroupeUndo() {
@@ -317,8 +326,15 @@
     // find 0 and leave the stack alone.
     if (maProfondeurGroupe == 0)
         return;
-    if (--maProfondeurGroupe == 0)
+    if (--maProfondeurGroupe == 0) {
+        // No group gave a label: the first operation that has one names the entry. This comes before
+        // endMacro, which announces the stack's new undo text.
+        if (QUndoCommand* groupe = GroupeSansLibelle(*maPileUndo)) {
+            for (int i = 0; i < groupe->childCount() && groupe->actionText().isEmpty(); ++i)
+                groupe->setText(groupe->child(i)->actionText());
+        }
         maPileUndo->endMacro();
+    }
 }
 
 void FenCorrecteurCocoa::ajouteOperationUndo(OperationUndo* operation) {
